The race card tests undo part of what they put into the shared core state in their own last lines. A failed check returns before those lines run, so a failing race list test leaves its list in the global after the fixture's database is gone, and the next test starts with it. The caller, the race list and the card's settings should be back at their defaults after every test function, whether it passes or fails, and before the database is dropped. One failure then cannot colour later results. A test should pin this down.

The tests hand their input to the card through globals in core, so each test function has to leave those globals as it found them. At present the work is split. init() sets the caller and four settings to their defaults, cleanup() only frees the fixture, and three test functions carry their own restoring statements as their last lines. The race list test clears RaceCardCaller and RaceListRecordset there, and the two caption tests zero the settings.

The weakness is in where those statements stand. QCOMPARE and QVERIFY return from the enclosing function when they fail, so anything after a failed check is skipped. In the race list test the restoring lines directly follow a QCOMPARE on the cursor's position. They run only when that check and the ones before it hold, which is exactly when they matter least.

For most of the globals init() hides the problem, because it assigns RaceCardCaller, DetailView, ApplyAddedTime, UseServiceIndex and ChartAllRunners again before the next function. RaceListRecordset is the exception: init() does not touch it, and neither does cleanup(). Once the race list test has failed, its cursor stays in the global until some later row or test happens to replace it.

That leftover cursor is worse than a stale number. It holds a db::Snapshot, and a Snapshot keeps a plain pointer to the Database it was opened on so that it can run its query again. cleanup() then drops the fixture, and probably the database with it, while the cursor is still in the global. The rows themselves are in memory, so simple reads would still work, but a reopen would follow a pointer to a database that is gone.

Take a row where the position check expects 2 and finds 1. Today the function returns at that QCOMPARE, RaceCardCaller still holds the address of raceList, which is about to be destroyed, and RaceListRecordset still holds the cursor. cleanup() frees only m_fixture. The next init() sets the caller to nullptr and leaves the cursor alone. With the restoring done in cleanup(), the same failure ends with both globals empty before m_fixture is released.

Qt Test calls cleanup() after each test function whether the checks passed or not, so that is the right home for this. I put the assignments into one private function, resetSharedState(), and call it from both init() and cleanup(). init() still needs the call, because the first test should not depend on whatever defaults core starts with. I keep it at the same point, after the fixture is filled, so nothing the fixture does can override the defaults.

A scope guard in each test would also survive an early return. It would have to be written in every function that changes a global, though, and the next test somebody adds could forget it. Adding only RaceListRecordset.reset() to init() would be shorter, but the cursor would then still outlive the database between the two functions. One list of globals, cleared in cleanup() first and the fixture second, settles both the missing entry and the order.

With that in place, the restoring lines at the end of the race list test and the two caption tests are redundant, and I take them out. Keeping them would suggest that a test is responsible for its own tidying, which is the assumption that fails. captionsFollowTheSettings already shows how such copies drift: its closing lines name three settings, while init() resets four.

The race list test needs one piece of care. Its old ending emptied the two globals while the card still existed, whereas now they stay set until the function has returned. The card is declared after raceList, so it is destroyed first, and the caller's address stays valid for as long as the card lives. A card that goes away while the race list is still open is also the ordinary situation in the program, so I expect no trouble from its destructor. I replace the old comment there with one that explains this order.

The race key globals stay outside the shared function. init() assigns all three for every test from kCardRace, so a test that moves the date cannot affect its successor, and they are plain values that refer to nothing the fixture owns. Setting them to some neutral value in cleanup() would add a second convention without removing a hazard.

To pin the behaviour down I want a test that does not rely on a real failure. It fills the globals the way an interrupted function leaves them: a one-row list, a caller object, and the four settings at 1. Then it calls cleanup() directly. With the present cleanup() the settings would still read 1 and the list would still be held; afterwards the settings must read 0 and both the caller and the list must be empty. The second call, which Qt Test makes itself, is harmless, because resetting an empty pointer and assigning 0 again change nothing.

The same test keeps a weak_ptr to the Snapshot and checks that it is live before the call and expired after it. That catches a case the empty global alone would miss, where something else still owned the rows. For this the local shared_ptr has to be moved into the cursor; otherwise the test itself would keep the rows alive. The settings are cast to int for the comparisons, so that a failure prints a number whatever small integer type core uses.

@@ -51,17 +51,17 @@
         core::CurrentRaceDate = test::kCardRace.date;
         core::CurrentVenueCode = static_cast<uint8_t>(test::kCardRace.venue);
         core::CurrentRaceNo = static_cast<uint8_t>(test::kCardRace.raceNo);
-        // With no caller the card can't step through a list, so its previous and next commands
-        // stay disabled. The list test puts an object here.
-        core::RaceCardCaller = nullptr;
-        core::DetailView = 0;
-        core::ApplyAddedTime = 0;
-        core::UseServiceIndex = 0;
-        core::ChartAllRunners = 0;
-    }
-    // Without this reset the next init() would construct its new fixture while the old one still
-    // existed, because make_unique runs before the assignment frees the old object.
-    void cleanup() { m_fixture.reset(); }
+        resetSharedState();
+    }
+    // Qt Test calls this after each test function, also when a failed check has made the function
+    // return early. So what a test put into the shared state is taken out here, not in the last
+    // lines of the test, and before the database goes that the list was read from.
+    void cleanup() {
+        resetSharedState();
+        // Without this reset the next init() would construct its new fixture while the old one
+        // still existed, because make_unique runs before the assignment frees the old object.
+        m_fixture.reset();
+    }
 
     void rendersTheBuild() {
         ui::ScriptedMessages messages;
@@ -138,10 +138,9 @@
         // Finding out whether neighbours exist must leave the shared cursor where the race list
         // had it.
         QCOMPARE(core::RaceListRecordset->position(), position);
-        // raceList is a local object, so the global must not keep its address after the function
-        // ends.
-        core::RaceCardCaller = nullptr;
-        core::RaceListRecordset.reset();
+        // raceList is a local object whose address the global still holds here. It outlives the
+        // card, which is declared after it, and cleanup() clears the global before the next test
+        // starts.
     }
 
     // Every caption of the card's buttons reads at about its design size: a long one takes
@@ -168,8 +167,6 @@
                         qPrintable(what));
             }
         }
-        core::UseServiceIndex = 0;
-        core::ApplyAddedTime = 0;
     }
 
     void captionsFollowTheSettings() {
@@ -189,9 +186,6 @@
         QCOMPARE(card.findChild<QPushButton*>(QStringLiteral("BOTAN"))->text(),
                  QStringLiteral("簡易"));
         QCOMPARE(card.item(QStringLiteral("SYOUSAI"))->text(), QStringLiteral("簡易"));
-        core::DetailView = 0;
-        core::ApplyAddedTime = 0;
-        core::UseServiceIndex = 0;
     }
 
     void missingRaceOpensNoCard() {
@@ -202,6 +196,32 @@
         SYUTUBA2 card(messages);
         QVERIFY(!card.opened());
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("出馬表データがありません")});
+    }
+
+    // Fills the shared state as a test function leaves it when a failed check ends it early, and
+    // calls cleanup() itself. Qt Test's own call afterwards finds nothing left to do.
+    void cleanupPutsBackTheSharedState() {
+        auto list = std::make_shared<db::Snapshot>();
+        list->open(*core::RaceDb, QStringLiteral("SELECT 1 AS n"));
+        const std::weak_ptr<db::Snapshot> rows = list;
+        // Moved, so that the cursor in the global is the only owner of the rows.
+        core::RaceListRecordset = std::make_shared<core::ListCursor>(std::move(list));
+        QObject raceList;
+        raceList.setObjectName(QStringLiteral("SYUTUBAHYOU_ITIRAN"));
+        core::RaceCardCaller = &raceList;
+        core::DetailView = 1;
+        core::ApplyAddedTime = 1;
+        core::UseServiceIndex = 1;
+        core::ChartAllRunners = 1;
+        QVERIFY(!rows.expired());
+        cleanup();
+        QVERIFY(!core::RaceCardCaller);
+        QVERIFY(!core::RaceListRecordset);
+        QVERIFY(rows.expired());
+        QCOMPARE(static_cast<int>(core::DetailView), 0);
+        QCOMPARE(static_cast<int>(core::ApplyAddedTime), 0);
+        QCOMPARE(static_cast<int>(core::UseServiceIndex), 0);
+        QCOMPARE(static_cast<int>(core::ChartAllRunners), 0);
     }
 
     void markMenuWritesTheMark() {
@@ -241,6 +261,20 @@
     }
 
 private:
+    // Puts the caller, the race list and the card's settings at their defaults. A test that
+    // changes another global of this kind should have it added here.
+    static void resetSharedState() {
+        // With no caller the card can't step through a list, so its previous and next commands
+        // stay disabled. The list test puts an object here.
+        core::RaceCardCaller = nullptr;
+        // The list was read from the fixture's database and must not outlive it.
+        core::RaceListRecordset.reset();
+        core::DetailView = 0;
+        core::ApplyAddedTime = 0;
+        core::UseServiceIndex = 0;
+        core::ChartAllRunners = 0;
+    }
+
     std::unique_ptr<test::CardFixture> m_fixture;
 };
 
